The entry-level fuzz target tries only two changes on each input: moving the first entry to the end, and deleting the first entry. Both take entry 1, so a mistake in copying what stands before the changed entry, or in closing a gap in the middle, goes unnoticed. We want it to also move the last entry to the front, delete a middle entry and the last entry, and ask for the deletion of an entry just past the last. That last request must leave the file byte for byte as it was. The existing two cases must stay.

The target runs a short list of edits over the same input and compares each result with a plainly built expectation. Today that list holds a `kMove` from 1 to `count` and a `kDelete` of entry 1. Both take the front entry, so whatever is kept always starts at entry 2 and runs unbroken to the end. A fault in copying the entries that stand before the changed one, or in resuming after a gap, has no edit here that would expose it.

The expectation has the same limit built in. It is formed by copying from `entries->begin() + 1` to the end and, for a move, appending `entries->front()`. That is right only because entry 1 is always the one taken and the end is always the destination. Adding edits to the list without changing this would compare them with the wrong archive, so the expected order has to come from the edit itself.

I therefore put the expectation into a small function, `Edited`, which takes the entry named by the edit's first range out of a copy of the list and, for a move, puts it back at the number in the second range. The edit type documents that second number as where the entry stands afterwards, so inserting after the erase, at that number minus one, is the right reading. I prefer this to calling the planner that the command uses, because the target's value lies in checking against something independent and obvious. It handles one entry per edit, which is all the list asks for.

The new edits are a move of the last entry to the front, a delete of the middle entry, a delete of the last, and a delete of `count + 1`. With three entries A, B and C, the present list expects B, C, A from the move and B, C from the delete. The new list also expects C, A, B from the move to the front, A, C from deleting entry 2, and A, B from deleting entry 3. Deleting entry 4 must leave the input untouched and the run not completed. The A, C case is the one where the kept entries have a gap inside them.

The empty archive needs care. There `count` is 0, and the present move already passes 0 as its destination, which I keep as it is. I do not want to name entry 0 as the one to move or delete, because its handling is a separate question. So `last` is at least 1, and `middle`, computed as `(last + 1) / 2`, is then also 1. On an empty archive all the edits ask for entry 1, which does not exist, just as the present two do.

The refusal condition changes to match. Instead of asking whether the list is empty, it asks whether the entry to take is past `count`. For an empty archive that is 1 > 0, so every edit still lands in the refused branch, and for a whole archive it also catches the delete of `count + 1`. The rule that deleting the only entry is refused stays. With one entry, `middle` and `last` are both 1, so the new deletes fall under the same rule. When the input is not a whole archive, `count` is 1 and the first part of the condition decides before the numbers matter.

I leave out deleting several ranges at once. With two entries, deleting the first and the last together would remove everything, and the present checks establish a refusal only for an archive of one entry. I also check only that the file is unchanged and the run did not complete for the missing entry. The run report has a `noSuchEntry` flag as well, but whether a damaged file sets it first would still have to be checked.

The cost is six runs per input instead of two, with some repetition on very short archives: with two entries the middle is entry 1 again. I accept that for a fixed, readable list. Useful seeds are whole archives with zero, one, two and three entries of different lengths, so that a wrong order or a wrong offset shows up in the bytes. The opening comment describes the old pair of edits, so it has to describe the new set.

@@ -1,9 +1,11 @@
 // The entry-level changes on one archive file of any content: a move of the
-// first entry to the end, and a delete of the first entry. Each leaves an
-// archive that is damaged, or not an archive, byte for byte as it was, and
-// makes of any other exactly its entries in their new order, copied as they
-// are, and its palette with the reserved bytes 0, against a plain walk of the
-// same bytes.
+// first entry to the end and of the last to the front, a delete of the first,
+// the middle and the last entry, and a delete of an entry past the last. Each
+// leaves an archive that is damaged, or not an archive, or that lacks the
+// entry or has no other to keep, byte for byte as it was, and makes of any
+// other exactly its entries in their new order, copied as they are, and its
+// palette with the reserved bytes 0, against a plain walk of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,7 +19,8 @@
 using sprite::fuzz::Check;
 using sprite::fuzz::Field16;
 using sprite::fuzz::Put;
-using Kind = sprite::pipeline::ArchiveEdit::Kind;
+using sprite::pipeline::ArchiveEdit;
+using Kind = ArchiveEdit::Kind;
 
 constexpr std::size_t kTrailer = 1024;
 
@@ -64,27 +67,45 @@
   return out;
 }
 
+// The entries as a move or a delete of one of them leaves them: the entry is
+// taken out and, for a move, put back where it stands afterwards. The archive
+// has the entry.
+std::vector<ByteView> Edited(std::vector<ByteView> entries, const ArchiveEdit& edit) {
+  const auto from = entries.begin() + (edit.entries.front().first - 1);
+  const ByteView taken = *from;
+  entries.erase(from);
+  if (edit.kind == Kind::kMove) {
+    entries.insert(entries.begin() + (edit.entries.back().first - 1), taken);
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, data + size);
   const auto entries = PlainEntries(input);
   const auto count = entries ? static_cast<std::int32_t>(entries->size()) : 1;
-  for (const sprite::pipeline::ArchiveEdit& edit :
-       {sprite::pipeline::ArchiveEdit{Kind::kMove, {{1, 1}, {count, count}}},
-        sprite::pipeline::ArchiveEdit{Kind::kDelete, {{1, 1}}}}) {
+  // In an archive without entries both are 1, an entry it does not have.
+  const std::int32_t last = std::max<std::int32_t>(count, 1);
+  const std::int32_t middle = (last + 1) / 2;
+  for (const ArchiveEdit& edit :
+       {ArchiveEdit{Kind::kMove, {{1, 1}, {count, count}}},
+        ArchiveEdit{Kind::kMove, {{last, last}, {1, 1}}},
+        ArchiveEdit{Kind::kDelete, {{1, 1}}},
+        ArchiveEdit{Kind::kDelete, {{middle, middle}}},
+        ArchiveEdit{Kind::kDelete, {{last, last}}},
+        ArchiveEdit{Kind::kDelete, {{count + 1, count + 1}}}}) {
     sprite::fuzz::Commands commands;
     commands.Files()["in.spr"] = input;
     commands.Edit("in.spr", edit);
     const Bytes& out = commands.Files()["in.spr"];
-    if (!entries || entries->empty() || (edit.kind == Kind::kDelete && count == 1)) {
+    const bool missing = edit.entries.front().first > count;
+    if (!entries || missing || (edit.kind == Kind::kDelete && count == 1)) {
       Check(out == input && !commands.LastRun().completed);
       continue;
     }
-    std::vector<ByteView> expected(entries->begin() + 1, entries->end());
-    if (edit.kind == Kind::kMove) {
-      expected.push_back(entries->front());
-    }
+    const std::vector<ByteView> expected = Edited(*entries, edit);
     Check(commands.LastRun().completed);
     Check(out == Archive(expected, ByteView(input).last(kTrailer)));
   }
